In `clearGame`, the same delete-then-report sequence is written out separately for worn items, bought items, jobs, challenges and vouchers. The rule that each deleted row is reported as one step therefore depends on five copies staying alike, and a slip in any of them would silently shift the step numbers a test relies on to stop part-way through a clear. Please state that rule for the player's record lists in one place, so that the order of the clear is easy to read. The rows deleted, their order and the reported step numbers must stay as they are.

The clear walks five lists of the player in turn: `wearingItems`, `boughtItems`, `startedJobs`, `startedChallenges` and `vouchers`. Each walk has the same body: it calls the record's own delete method and then calls `stepDone()`. Only the list and the method differ. Twenty lines therefore carry five facts, and the important one, the order in which the lists go, has to be picked out from between the braces.

The repetition matters because `stepDone` is more than decoration. It calls `clearStepHook_(++step)` when a hook is set, and the hook exists so that a test can stop the process after a chosen delete. If one loop lost its `stepDone()` call, or had it moved below the closing brace, the clear would still delete the right rows, but every later number would refer to a different statement. Nothing in the present shape makes the five loops agree; they just happen to.

I want one small function template, `deleteRows`, that takes a list, a pointer to the delete method and the step callback. It runs the delete and then the callback for each record. The method has to be a parameter because the record types do not share one name for it: `Job`, `Challenge` and `Voucher` have `deleteFromDatabase`, whereas `Item` has `deleteFromDatabaseWearingItems` and `deleteFromDatabasePlayerItems`, since an item can be a row of either table. A virtual method on a common base could not tell those two item roles apart, and it would mean changing headers for the sake of one caller.

I also considered dropping the loops and relying on the statements in `kClearStatements`, which already sweep the tables afterwards. That would be shorter, but it would change behaviour: the per-record steps would vanish from the hook's numbering, and whatever the records' delete methods do beyond removing the row would be skipped. A refactor should not decide that, so the per-record deletes stay, and so does the sweep after them. The player's own delete is a single call followed by a single `stepDone()`, so it gains nothing from the helper and stays as it is.

As an example, take a player with two worn items, three bought items, one job, no challenges and one voucher, with a hook set and `step` at 0. Today the hook gets 1 and 2 for the worn items, 3 to 5 for the bought items, 6 for the job and 7 for the voucher, and then 8 for the player row. With `deleteRows` called in the same list order, it gets exactly the same numbers, because the callback still runs once after each delete and increments the same variable. The empty challenge list reports nothing in either form. A player with five empty lists gets 1 for the player row both ways.

Two details of the template need care. `RefPtr` offers `operator->` but not `operator->*`, so the call has to go through `record.get()`. The callback is passed by const reference, which suits `stepDone`: the lambda captures by reference and its call operator is const, so the shared counter still advances. The element type is deduced from both the list and the method pointer, so pairing the job list with a voucher's method fails to compile instead of deleting the wrong thing.

The helper is only needed here, so it belongs in the unnamed namespace beside the clear statements. Its signature names `std::vector` and `engine::RefPtr` directly, so I include `<vector>` and `engine/Ref.h` explicitly instead of depending on the data headers to bring them in. A short comment at the calls should say that the hook's numbers follow their order, since that is what a later reader could break by sorting them.

No caller should notice anything, and the existing tests of `clearGame` should hold unchanged. The property worth pinning down is the numbering: with a hook that records its argument and a player holding different counts in each list, the recorded numbers should run consecutively from 1, and stopping after a given number should leave the same rows deleted as before. Distinct counts matter, because equal ones could hide two lists having swapped places.

@@ -1,6 +1,7 @@
 // A successful photo's challenge and a new game: the two changes the photoshoot and the settings
 // panel ask of the save, each one transaction.
 #include <cstdint>
+#include <vector>
 
 #include "data/Challenge.h"
 #include "data/DataManager.h"
@@ -9,6 +10,7 @@
 #include "data/Job.h"
 #include "data/Voucher.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 
 namespace {
 
@@ -18,6 +20,17 @@
     "DELETE FROM wearingItems", "DELETE FROM playerItems", "DELETE FROM jobs",    "DELETE FROM challenges",
     "DELETE FROM vouchers",     "DELETE FROM allowances",  "DELETE FROM players",
 };
+
+// Deletes the row of every record in the list through `deleteRow`; each deletion is one step of
+// the clear, reported by `stepDone` right after it.
+template <class T, class StepDone>
+void deleteRows(const std::vector<engine::RefPtr<T>>& records, void (T::*deleteRow)(),
+                const StepDone& stepDone) {
+    for (const auto& record : records) {
+        (record.get()->*deleteRow)();
+        stepDone();
+    }
+}
 
 }  // namespace
 
@@ -57,26 +70,12 @@
     auto stepDone = [&] {
         if (clearStepHook_) clearStepHook_(++step);
     };
-    for (const auto& item : player->wearingItems) {
-        item->deleteFromDatabaseWearingItems();
-        stepDone();
-    }
-    for (const auto& item : player->boughtItems) {
-        item->deleteFromDatabasePlayerItems();
-        stepDone();
-    }
-    for (const auto& job : player->startedJobs) {
-        job->deleteFromDatabase();
-        stepDone();
-    }
-    for (const auto& challenge : player->startedChallenges) {
-        challenge->deleteFromDatabase();
-        stepDone();
-    }
-    for (const auto& voucher : player->vouchers) {
-        voucher->deleteFromDatabase();
-        stepDone();
-    }
+    // The step hook's numbers follow the order of these calls.
+    deleteRows(player->wearingItems, &Item::deleteFromDatabaseWearingItems, stepDone);
+    deleteRows(player->boughtItems, &Item::deleteFromDatabasePlayerItems, stepDone);
+    deleteRows(player->startedJobs, &Job::deleteFromDatabase, stepDone);
+    deleteRows(player->startedChallenges, &Challenge::deleteFromDatabase, stepDone);
+    deleteRows(player->vouchers, &Voucher::deleteFromDatabase, stepDone);
     player->deleteFromDatabase();
     stepDone();
     for (const char* sql : kClearStatements) {
